A symmetric int8 convolution without a bias still encodes the sign of whatever bias type the caller passes. With unsigned input and weights, the type check then demands an unsigned output while the command declares a signed operand. A missing bias should count as unsigned in the command as well, so that the command agrees with the checked output type and a leftover bias type cannot influence the result.

The problem is a disagreement between check_sym and sym_conv. When has_bias is false and do_relu is false, check_sym requires the output sign to equal the input sign ORed with the weight sign, so the bias type plays no part. sym_conv replaces the missing bias with address 0 and sets its constant flag to 1, but it still passes sign_of(bias_dtype) to the encoder. The encoder call receives prec_of(output_dtype) and no output sign. The engine therefore probably derives the sign of the result from the operand signs, and there a stray bias sign matters.

Take DT_UINT8 input (code 0), DT_UINT8 weights (code 0), a DT_UINT8 output, has_bias false and bias_dtype DT_INT16 (code 7). The check computes 0 | 0 = 0 and accepts the unsigned output, yet the command carries input sign 0, weight sign 0 and bias sign 1. If the engine combines those signs, it treats the result as signed, and a shifted sum of 200 would probably saturate at 127. With the new rule the third sign is 0, which matches the accepted output type. If the same call has has_bias true, bias_dtype still contributes 1, so the check asks for a signed output and the command carries bias sign 1, as today.

I put the rule into one small function, bias_sign_of, which returns the sign bit of bias_dtype when there is a bias and 0 otherwise. A conditional written directly in the encoder call would also cure the symptom, but the check and the command would then still state the rule separately and could drift apart again. Requiring an unsigned bias_dtype when has_bias is false would be worse, because it would refuse calls that are accepted today over an argument that has no meaning for them.

In check_sym I compute want_sign once from the input, the weights and bias_sign_of, and both branches without ReLU compare against it. The accepted combinations do not change: without a bias the extra term is 0, and with a bias it is the same bit as before. I keep the two branches because each has its own assertion text and its own fixed line number. The ReLU rule still looks at the output sign alone. Two comments also need correcting, namely the one saying that the sign bit is passed on regardless and the one saying that only bias_addr is ignored.

A test should encode the same convolution without a bias twice, once with DT_INT16 and once with DT_UINT16 as bias_dtype, and expect the same bias sign of 0 in both commands. A second pair with has_bias true should keep signs 1 and 0, with output types chosen to satisfy the check. Ordinary and transposed callers probably both go through sym_conv, so it is worth covering one of each. Any stored command that was recorded without a bias but with a signed bias type will differ in that sign, and this difference is intended.

@@ -133,6 +133,13 @@
     int out = 0, relu = 0, sign_bias = 0, sign = 0, in = 0, weight = 0, bias = 0;
 };
 
+// Sign bit that the bias contributes to a symmetric convolution. A missing bias counts as
+// unsigned, whatever type the caller names for it, so that the output sign demanded by check_sym
+// and the signs encoded by sym_conv follow the same rule.
+int bias_sign_of(data_type_t bias_dtype, bool has_bias) {
+    return has_bias ? sign_of(bias_dtype) : 0;
+}
+
 // Checks the output precision, then the output sign under one of three rules, then the operand
 // precisions. The sign rule depends on do_relu first and on has_bias second.
 void check_sym(const char *fn, data_type_t output_dtype, data_type_t input_dtype,
@@ -145,7 +152,8 @@
                      "((output_dtype) >> 1) == INT8 || ((output_dtype) >> 1) == INT16");
     // Read before the input and weight precisions are checked, which does no harm because bit 0
     // exists in any type code.
-    const int in_sign = sign_of(input_dtype), w_sign = sign_of(weight_dtype);
+    const int want_sign = sign_of(input_dtype) | sign_of(weight_dtype) |
+                          bias_sign_of(bias_dtype, has_bias);
     // ReLU removes negative results, so the output has to be unsigned whatever the signs of input,
     // weight and bias are. This case must be tested before the sign-combining rules, which would
     // demand a signed output for signed weights.
@@ -156,15 +164,13 @@
         // One signed factor is enough to make the sum signed: unsigned input (0) with signed
         // weights (1) gives 0 | 1 = 1, so the output must be signed. Two unsigned factors require
         // an unsigned output.
-        QK_REQ_ASSERT_AT(sign_of(output_dtype) == (in_sign | w_sign), fn,
-                         line_or(l.sign, __LINE__),
+        QK_REQ_ASSERT_AT(sign_of(output_dtype) == want_sign, fn, line_or(l.sign, __LINE__),
                          "((output_dtype) & 0x1) == (((input_dtype) & 0x1) | ((weight_dtype) & "
                          "0x1))");
     } else {
         // A signed bias can pull the sum below zero even when both factors are unsigned: 0 | 0 | 1
         // = 1 asks for a signed output.
-        QK_REQ_ASSERT_AT(sign_of(output_dtype) == (in_sign | w_sign | sign_of(bias_dtype)), fn,
-                         line_or(l.sign_bias, __LINE__),
+        QK_REQ_ASSERT_AT(sign_of(output_dtype) == want_sign, fn, line_or(l.sign_bias, __LINE__),
                          "((output_dtype) & 0x1) == (((input_dtype) & 0x1) | ((weight_dtype) & "
                          "0x1) | ((bias_dtype) & 0x1))");
     }
@@ -174,8 +180,8 @@
                      "((input_dtype) >> 1) == INT8");
     QK_REQ_ASSERT_AT(prec_of(weight_dtype) == INT8, fn, line_or(l.weight, __LINE__),
                      "((weight_dtype) >> 1) == INT8");
-    // Without a bias its type is not checked here, though sym_conv still passes the sign bit of
-    // bias_dtype to the encoder.
+    // Without a bias its type is not checked here and has no effect: bias_sign_of gives 0 for it,
+    // both in the sign rule above and in the command that sym_conv encodes.
     if (has_bias)
         QK_REQ_ASSERT_AT(prec_of(bias_dtype) == INT16, fn, line_or(l.bias, __LINE__),
                          "((bias_dtype) >> 1) == INT16");
@@ -256,14 +262,16 @@
     const input_strides s(input_stride);
     issue([&](cmd_id_node *node) {
         // As in float_conv, a missing bias is encoded as address 0 with its constant flag at 1.
-        // The caller's bias_addr is then ignored, so it may hold any value.
+        // The caller's bias_addr and bias_dtype are then ignored, so both may hold any value. A
+        // sign bit taken from bias_dtype would declare the constant zero signed, although
+        // check_sym leaves a missing bias out of the output sign.
         atomic_conv_quant_sym_gen_cmd(
             input_addr, weight_addr, has_bias ? bias_addr : 0, output_addr, input_shape->n,
             input_shape->c, input_shape->h, input_shape->w, output_c, w.kh, w.kw, w.stride_h,
             w.stride_w, w.ins_h, w.ins_w, w.dilation_h, w.dilation_w, w.pad_t, w.pad_b, w.pad_l,
             w.pad_r, 0, has_bias ? 0 : 1, w.rotate, do_relu ? 1 : 0, rshift,
-            sign_of(input_dtype), sign_of(weight_dtype), sign_of(bias_dtype), s.get(),
-            prec_of(output_dtype), PAD_CONSTANT, node);
+            sign_of(input_dtype), sign_of(weight_dtype), bias_sign_of(bias_dtype, has_bias),
+            s.get(), prec_of(output_dtype), PAD_CONSTANT, node);
     });
 }
 
